The malformed-song test in the Subsonic model tests claims to cover a song without a title, but it actually sends a null title. A song that lacks its id or title altogether goes unchecked there. Nothing in the test shows that the unmodified album decodes either, so its refusals could have another cause. Cover both, so that a throw really points at the malformed member.

The first entry in the table of MalformedItemsFailTheWholeAnswer is named "title missing", but its change is `{"title", QJsonValue::Null}`. The body therefore contains a title key whose value is null. A null required member and an absent one are different inputs, and a decoder can easily treat them differently, for example by testing for null and then reading an absent key as an empty string. With the present table, such a fault would go unnoticed under a name that says it is covered.

The table cannot express absence as it stands. albumPayloadWithSong passes its argument to song() as changes, and those changes are inserted over the defaults, so they can replace a member but not drop it. Putting an undefined value in the table does not help, because QJsonObject does not store undefined values and the change would simply vanish. I therefore let albumPayloadWithSong take a finished song object. The table loop builds that object with `song("s1", "One", c.songChanges)`, which gives the same payloads as before, and a second loop removes a key from an intact song before wrapping it. Using decodeSong directly for the missing members would be shorter, but the fault would then no longer have to travel up through decodeAlbum, which is the purpose of the helper.

The second weakness is that EXPECT_THROW only proves that something threw. The comment says a throw can be put down to the changed member, yet that holds only if the same album with an unchanged song decodes. If decodeAlbum refused something in `album("a1", "Album")` itself, each table entry would still pass. So I decode the untouched fixture first and require one song titled "One". The optional and the size are asserted before the element is read, since `first()` on an empty list is invalid. Checking the song also rules out a decoder that accepts the album but loses its contents.

For the title, the present entry sends a song containing `"title":null` and expects SubsonicDecodingError. That input remains, now named "title null", and "id null" joins it. The new loop sends the same song with no id key at all, then one with no title key, and expects SubsonicDecodingError for both. The intact song, with id "s1" and title "One", must come back as a single-element list. These expectations follow the contract of the decoders: a required member must be present with the right type, and id and title are the two members of SubsonicTrack that are not optional.

The missing-member loop traces the member name, so a failure says whether id or title was accepted. The comment above the test says that every one of these fails, which is no longer accurate once an intact album is decoded there, so I reword it to speak of malformed items. The existing checks keep their inputs and expected exception, and the decoders themselves need no change.

@@ -26,11 +26,11 @@
     return subsonic::envelopePayload(FakeSubsonicServer::okBody(members));
 }
 
-// Puts the changed song inside an album, so a fault in it has to travel up through decodeAlbum
+// Puts the given song inside an album, so a fault in it has to travel up through decodeAlbum
 // instead of being met at the top level.
-subsonic::Payload albumPayloadWithSong(const QJsonObject &songChanges)
-{
-    return payload({{"album", merged(album("a1", "Album"), {{"song", QJsonArray{song("s1", "One", songChanges)}}})}});
+subsonic::Payload albumPayloadWithSong(const QJsonObject &item)
+{
+    return payload({{"album", merged(album("a1", "Album"), {{"song", QJsonArray{item}}})}});
 }
 
 TEST(SubsonicModels, DecodesRealisticSongWithEveryField)
@@ -87,9 +87,16 @@
     EXPECT_EQ(subsonic::decodeSong(subsonic::envelopePayload(body)).size, 9007199254740993LL);
 }
 
-// Every one of these fails the whole answer, used field or not.
+// Every malformed item below fails the whole answer, used field or not.
 TEST(SubsonicModels, MalformedItemsFailTheWholeAnswer)
 {
+    // The untouched fixture has to decode with its song in place. Otherwise the album around the
+    // song could be what throws below, and the cases would pass for the wrong reason.
+    const SubsonicAlbumDetail untouched = subsonic::decodeAlbum(albumPayloadWithSong(song("s1", "One")));
+    ASSERT_TRUE(untouched.song);
+    ASSERT_EQ(untouched.song->size(), 1);
+    EXPECT_EQ(untouched.song->first().title, "One");
+
     // Each entry changes a single member of the fixture song, so a throw can be put down to that
     // member. The size 1e19 is a whole number but lies above the signed 64-bit maximum of about
     // 9.22e18, so it must be refused rather than wrapped or clamped.
@@ -97,7 +104,8 @@
         const char *name;
         QJsonObject songChanges;
     } cases[] = {
-        {"title missing", {{"title", QJsonValue::Null}}},
+        {"title null", {{"title", QJsonValue::Null}}},
+        {"id null", {{"id", QJsonValue::Null}}},
         {"id as a number", {{"id", 12}}},
         {"duration as text", {{"duration", "103"}}},
         {"duration not whole", {{"duration", 103.5}}},
@@ -110,7 +118,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(subsonic::decodeAlbum(albumPayloadWithSong(c.songChanges)), SubsonicDecodingError);
+        EXPECT_THROW(subsonic::decodeAlbum(albumPayloadWithSong(song("s1", "One", c.songChanges))),
+                     SubsonicDecodingError);
+    }
+    // The changes given to song() can overwrite a member but not drop it, so a required member is
+    // taken out of the finished object here. Left out altogether, it must fail just as null does.
+    for (const QString &member : {QString("id"), QString("title")}) {
+        SCOPED_TRACE(member.toStdString());
+        QJsonObject incomplete = song("s1", "One");
+        incomplete.remove(member);
+        EXPECT_THROW(subsonic::decodeAlbum(albumPayloadWithSong(incomplete)), SubsonicDecodingError);
     }
     // The same strictness holds for items in a list: one album with a null name fails the list
     // instead of being skipped.
